Preparing the database at startup writes table by table and row by row, and each step is committed separately. If a first start is interrupted after the session row is stored, the next start finds a half-filled file and `createdByThisOpen()` reports that the database already existed. It also reports a new database when storing that row failed. Commit a start's tables, late columns and first rows together, and report creation only when the session row was really kept. A single statement that fails should still be logged and skipped. Late columns should be defined once, and a current file should need no schema statements.

`prepareSchema` does three things in sequence. It runs every statement in `kCreateTables`, then checks each entry of `kMigrations` against `PRAGMA table_info` and alters the table where the column is missing, then calls `seed()`. Nothing around these steps opens a transaction, so SQLite commits each statement by itself.

For tables and columns, an interruption between two commits repairs itself, because the next start creates or adds whatever is still missing. The seeds are different, because `seed()` also decides `m_created`. It sets that flag when `session_state` has no row, and the comment beside it relies on every start leaving that row behind. That assumption also holds for a start that was killed right after the insert.

Take a new file and a process that dies just after the `session_state` insert. Under the present lines the file keeps ten tables and that row, but no `gamification_state` row and no first section, because those are seeded later. On the next start `rowCount` gives 1 for `session_state`, the branch is skipped and `m_created` stays false. `createdByThisOpen()` then says the database was found, although no start ever completed on it.

With one savepoint around the whole preparation, the same interruption leaves none of these tables and rows committed. The next start sees no tables, creates all ten, counts 0 rows in `session_state`, inserts the row and sets `m_created` to true. That is the answer a first start should give.

There is a second fault in the same branch. `m_created = true` comes before the insert is even prepared, so the flag claims a new database when the insert then fails. I want the flag to take its value from the insert: false when the statement is invalid or `db::run` reports a failure. If the savepoint as a whole is not kept, `prepareSchema` has to set the flag back to false, because the row it was based on is gone.

The savepoint itself needs no new mechanism. `db::inSavepoint` already wraps a body, keeps its changes when the body returns true and the release works, and rolls back otherwise. `saveWorkspace` relies on the same helper. I therefore only need to decide what goes inside the body and what the body returns.

The obvious strict version would return false on the first failed statement. I decide against it. At present a failed CREATE or ALTER goes through `db::run`, which logs it, and the loop continues. If one table in a file has an odd shape and its statement fails, the other tables still get prepared. Rolling everything back for one failure would turn a partly working store into one without any of its missing tables. So a failed statement stays logged and skipped, and the savepoint protects against interruption rather than against single failures.

There is one exception to that tolerance. SQLite can end the whole transaction by itself on some errors, a full disk being the typical one. Continuing after that would commit the later statements one at a time, outside the savepoint. `Connection::inTransaction()` tells whether a transaction or savepoint is still open, so after a failed statement I check it and stop when it is false. If the transaction is lost during `seed()` instead, the release should fail, and `m_created` becomes false by the same path.

Where the lookup happens matters for locking. If `table_info` were read inside the savepoint, the connection would hold a read snapshot before its first write. In WAL mode, a commit by another program in between makes that write fail at once, and the busy timeout does not help. I therefore work out the missing statements before the savepoint opens. When anything in the schema is missing, the first statement inside is then a write, which can wait up to `kBusyTimeoutMs` for the other program's commit. When only a seed row is missing, `seed()` still counts before it inserts, so that small window remains.

Computing the statements first also lets me clean up the schema description. Today `demon_lock_active` is spelled out in the `boss_ai_state` CREATE text and again in `kMigrations`, and the two copies must agree. `header_task_id` follows the opposite rule and exists only in `kMigrations`. I make the second rule the general one: `kTables` holds a table's name and its early columns, and `kMigrations` is the single place for late ones. A helper, `missingSchema`, reads each table's columns once and returns either one CREATE with the late columns at the end, or one ALTER per missing column.

This must not change the layout of a new file. In the present CREATE texts the late columns already stand last: `section_id` and `started_at` end `tasks`, and `outline_order` ends `session_state`. Appending them in `kMigrations` order therefore gives the same columns in the same order. For `task_sections`, `header_task_id` ends up last, exactly where ALTER TABLE puts it today.

Two existing files show the difference. With an old `tasks` table that lacks only `started_at`, both the present lines and the new ones end up running `ALTER TABLE tasks ADD COLUMN started_at REAL`, but the new ones run it in the same commit as any seeds. With a current file, the present code runs ten CREATE statements that do nothing and reads the columns of `boss_ai_state` again for each of its late columns. The new code reads each table once, gets an empty list and only counts rows in `seed()`. I keep IF NOT EXISTS in the CREATE text because another program may create the table between the lookup and the write.

The member signatures stay as they are: `prepareSchema` and `seed` still return nothing, and `rowCount` is still used by `seed`. Callers of `retryOpen()` need no adjustment, since preparation still reports failures only through the log and the connection's last failure. Several comments do need new wording, because they describe fresh tables as already holding the late columns, or say that `m_created` follows from the missing row alone.

A test should open a file with `session_state` dropped, reject the insert where that can be arranged, and check that `createdByThisOpen()` is false. Another should compare `PRAGMA table_info` for all ten tables between a fresh file and one upgraded from tables without their late columns. The interruption case needs a process killed during its first start, followed by an open that reports a created database with one section. A second open of a finished file should report that it was found.

@@ -2,7 +2,8 @@
  * Opens the app's SQLite store and keeps its tables current. Construction and retryOpen both go
  * through openStorage, which sorts the file into one of these outcomes: opened, busy, corrupt and
  * moved aside, read-only, or a private in-memory fallback. Only a writable connection runs
- * prepareSchema, which creates tables, adds late columns and seeds the single-row tables. The
+ * prepareSchema, which creates tables, adds late columns and seeds the single-row tables, all in
+ * one savepoint, so that a start cut short leaves none of it half done. The
  * m_written record is reset whenever the file may no longer match it: on reopen, raw SQL, a
  * rolled-back savepoint or a commit by another connection. saveWorkspace keeps writes in m_pending
  * and moves them into m_written only after its savepoint succeeds.
@@ -16,8 +17,11 @@
 #include "platform/log.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sqlite3.h>
+
+#include <utility>
 
 namespace vorn {
 
@@ -27,40 +31,47 @@
 // two threads at once.
 constexpr int kMemoryFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
 
-// IF NOT EXISTS makes each statement harmless on an existing file, but it also never adds columns
-// to an old table; kMigrations does that. The CHECK (id = 1) tables can hold at most one row.
-const char* const kCreateTables[] = {
-    "CREATE TABLE IF NOT EXISTS boss_ai_state (id INTEGER PRIMARY KEY CHECK (id = 1), "
-    "urgency_score REAL NOT NULL DEFAULT 45, last_activity_at REAL NOT NULL, "
-    "last_inactivity_check_at REAL NOT NULL, recent_completions_count INTEGER NOT NULL DEFAULT 0, "
-    "inactivity_block_penalty_applied INTEGER NOT NULL DEFAULT 0, "
-    "demon_lock_active INTEGER NOT NULL DEFAULT 0, surge_mode_until REAL);",
-    "CREATE TABLE IF NOT EXISTS completion_events (id TEXT PRIMARY KEY, task_title TEXT NOT NULL, "
-    "completed_at REAL NOT NULL, was_on_time INTEGER NOT NULL);",
-    "CREATE TABLE IF NOT EXISTS message_log (id TEXT PRIMARY KEY, mode TEXT NOT NULL, message TEXT NOT NULL, "
-    "sent_at REAL NOT NULL, trigger_reason TEXT NOT NULL);",
-    "CREATE TABLE IF NOT EXISTS tasks (id TEXT PRIMARY KEY, sort_order INTEGER NOT NULL, title TEXT NOT "
-    "NULL, "
-    "duration_minutes INTEGER NOT NULL, is_completed INTEGER NOT NULL, finish_time REAL, completed_at REAL, "
-    "section_id TEXT, started_at REAL);",
-    "CREATE TABLE IF NOT EXISTS session_state (id INTEGER PRIMARY KEY CHECK (id = 1), "
-    "schedule_start_time REAL NOT NULL, paste_text TEXT NOT NULL DEFAULT '', "
-    "in_motivational_start_phase INTEGER NOT NULL DEFAULT 0, outline_order TEXT NOT NULL DEFAULT '[]');",
-    "CREATE TABLE IF NOT EXISTS overdue_state (task_id TEXT PRIMARY KEY, last_notification_at REAL, "
-    "escalation_chat_sent INTEGER NOT NULL DEFAULT 0, email_sent INTEGER NOT NULL DEFAULT 0);",
-    "CREATE TABLE IF NOT EXISTS chat_messages (id TEXT PRIMARY KEY, role TEXT NOT NULL, content TEXT NOT "
-    "NULL, "
-    "mode TEXT, timestamp REAL NOT NULL);",
-    // header_task_id arrives through the migration below.
-    "CREATE TABLE IF NOT EXISTS task_sections (id TEXT PRIMARY KEY, title TEXT NOT NULL, parent_id TEXT, "
-    "sort_order INTEGER NOT NULL);",
-    "CREATE TABLE IF NOT EXISTS gamification_state (id INTEGER PRIMARY KEY CHECK (id = 1), "
-    "level INTEGER NOT NULL DEFAULT 1, xp INTEGER NOT NULL DEFAULT 0, current_streak INTEGER NOT NULL "
-    "DEFAULT 0, "
-    "best_streak INTEGER NOT NULL DEFAULT 0, last_completion_day TEXT);",
-    "CREATE TABLE IF NOT EXISTS task_analytics (id TEXT PRIMARY KEY, task_id TEXT NOT NULL, "
-    "task_title TEXT NOT NULL, section_title TEXT NOT NULL, estimated_minutes INTEGER NOT NULL, "
-    "actual_minutes INTEGER NOT NULL, completed_at REAL NOT NULL, was_on_time INTEGER NOT NULL);",
+// Each table with its early columns. Columns that came later stand in kMigrations alone;
+// missingSchema appends them when it creates the table. The CHECK (id = 1) tables can hold at most
+// one row.
+struct TableDefinition {
+    const char* name;
+    const char* columns;
+};
+const TableDefinition kTables[] = {
+    {"boss_ai_state",
+     "id INTEGER PRIMARY KEY CHECK (id = 1), urgency_score REAL NOT NULL DEFAULT 45, "
+     "last_activity_at REAL NOT NULL, last_inactivity_check_at REAL NOT NULL, "
+     "recent_completions_count INTEGER NOT NULL DEFAULT 0"},
+    {"completion_events",
+     "id TEXT PRIMARY KEY, task_title TEXT NOT NULL, completed_at REAL NOT NULL, "
+     "was_on_time INTEGER NOT NULL"},
+    {"message_log",
+     "id TEXT PRIMARY KEY, mode TEXT NOT NULL, message TEXT NOT NULL, sent_at REAL NOT NULL, "
+     "trigger_reason TEXT NOT NULL"},
+    {"tasks",
+     "id TEXT PRIMARY KEY, sort_order INTEGER NOT NULL, title TEXT NOT NULL, "
+     "duration_minutes INTEGER NOT NULL, is_completed INTEGER NOT NULL, finish_time REAL, "
+     "completed_at REAL"},
+    {"session_state",
+     "id INTEGER PRIMARY KEY CHECK (id = 1), schedule_start_time REAL NOT NULL, "
+     "paste_text TEXT NOT NULL DEFAULT '', in_motivational_start_phase INTEGER NOT NULL DEFAULT 0"},
+    {"overdue_state",
+     "task_id TEXT PRIMARY KEY, last_notification_at REAL, "
+     "escalation_chat_sent INTEGER NOT NULL DEFAULT 0, email_sent INTEGER NOT NULL DEFAULT 0"},
+    {"chat_messages",
+     "id TEXT PRIMARY KEY, role TEXT NOT NULL, content TEXT NOT NULL, mode TEXT, "
+     "timestamp REAL NOT NULL"},
+    {"task_sections",
+     "id TEXT PRIMARY KEY, title TEXT NOT NULL, parent_id TEXT, sort_order INTEGER NOT NULL"},
+    {"gamification_state",
+     "id INTEGER PRIMARY KEY CHECK (id = 1), level INTEGER NOT NULL DEFAULT 1, "
+     "xp INTEGER NOT NULL DEFAULT 0, current_streak INTEGER NOT NULL DEFAULT 0, "
+     "best_streak INTEGER NOT NULL DEFAULT 0, last_completion_day TEXT"},
+    {"task_analytics",
+     "id TEXT PRIMARY KEY, task_id TEXT NOT NULL, task_title TEXT NOT NULL, "
+     "section_title TEXT NOT NULL, estimated_minutes INTEGER NOT NULL, "
+     "actual_minutes INTEGER NOT NULL, completed_at REAL NOT NULL, was_on_time INTEGER NOT NULL"},
 };
 
 // Columns that arrived after their table; each is added only where the
@@ -68,12 +79,12 @@
 struct ColumnMigration {
     const char* table;
     const char* column;
-    // This text is pasted after the column name in ALTER TABLE. SQLite rejects an added NOT NULL
-    // column without a non-null default, which is why outline_order carries DEFAULT '[]'.
+    // This text is pasted after the column name in CREATE TABLE and ALTER TABLE. SQLite rejects an
+    // added NOT NULL column without a non-null default, which is why outline_order carries
+    // DEFAULT '[]'.
     const char* definition;
 };
-// On a fresh file every one of these columns already exists from kCreateTables, so each entry is
-// skipped.
+// The order within a table is the order of its columns, in a new table as in an upgraded one.
 const ColumnMigration kMigrations[] = {
     {"boss_ai_state", "inactivity_block_penalty_applied", "INTEGER NOT NULL DEFAULT 0"},
     {"boss_ai_state", "demon_lock_active", "INTEGER NOT NULL DEFAULT 0"},
@@ -83,6 +94,36 @@
     {"session_state", "outline_order", "TEXT NOT NULL DEFAULT '[]'"},
     {"task_sections", "header_task_id", "TEXT"},
 };
+
+// The statements that bring the file up to kTables and kMigrations, in the order to run them; empty
+// for a current file. This only reads.
+QStringList missingSchema(sql::Connection& conn) {
+    QStringList statements;
+    for (const TableDefinition& t : kTables) {
+        const QString table = QString::fromLatin1(t.name);
+        QStringList present;
+        // Field 1 of each table_info row is the column name; a missing table has no rows. The table
+        // name comes only from kTables, never from input.
+        db::forEachRow(conn, QStringLiteral("PRAGMA table_info(%1)").arg(table),
+                       [&](const sql::Statement& row) { present.append(row.columnText(1)); });
+        QStringList missing;
+        for (const ColumnMigration& m : kMigrations) {
+            const QString column = QString::fromLatin1(m.column);
+            if (table == QLatin1String(m.table) && !present.contains(column))
+                missing.append(QStringLiteral("%1 %2").arg(column, QString::fromLatin1(m.definition)));
+        }
+        if (present.isEmpty()) {
+            missing.prepend(QString::fromLatin1(t.columns));
+            // IF NOT EXISTS keeps this harmless when another program makes the table first.
+            statements.append(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
+                                  .arg(table, missing.join(QStringLiteral(", "))));
+            continue;
+        }
+        for (const QString& column : std::as_const(missing))
+            statements.append(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, column));
+    }
+    return statements;
+}
 
 } // namespace
 
@@ -169,26 +210,27 @@
     prepareSchema();
 }
 
-// Seeding has to follow the migrations, because the boss_ai_state insert names
-// inactivity_block_penalty_applied, demon_lock_active and surge_mode_until, which an old table
-// gains only through kMigrations.
+// The tables, the late columns and the seeds are committed together, so a start that is cut short
+// cannot leave a file that the next start takes for a finished one. Seeding has to follow the schema
+// statements, because the boss_ai_state insert names inactivity_block_penalty_applied,
+// demon_lock_active and surge_mode_until, which a table gets only through kMigrations.
 void DatabaseService::prepareSchema() {
     m_db->setBusyTimeout(kBusyTimeoutMs);
-    for (const char* statement : kCreateTables)
-        db::run(*m_db, QString::fromLatin1(statement));
-    for (const ColumnMigration& m : kMigrations) {
-        const QString table = QString::fromLatin1(m.table);
-        const QString column = QString::fromLatin1(m.column);
-        bool present = false;
-        // Field 1 of each table_info row is the column name. The table name comes only from
-        // kMigrations, never from input.
-        db::forEachRow(*m_db, QStringLiteral("PRAGMA table_info(%1)").arg(table),
-                       [&](const sql::Statement& row) { present = present || row.columnText(1) == column; });
-        if (!present)
-            db::run(*m_db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                               .arg(table, column, QString::fromLatin1(m.definition)));
-    }
-    seed();
+    // This is read before the savepoint opens. When something is missing, the savepoint then starts
+    // with a write, which can wait for another program's commit; after a read it would fail at once.
+    const QStringList statements = missingSchema(*m_db);
+    const bool kept = db::inSavepoint(*m_db, QStringLiteral("prepare_schema"), [&] {
+        for (const QString& statement : statements) {
+            // A failed statement is logged and the others still run, unless SQLite ended the whole
+            // transaction over it: the rest would then be committed one by one.
+            if (!db::run(*m_db, statement) && !m_db->inTransaction())
+                return false;
+        }
+        seed();
+        return true;
+    });
+    if (!kept)
+        m_created = false; // the session row it stood for is not in the file
 }
 
 // The result is empty when the query yields no row, for example when the table is missing or the
@@ -200,6 +242,7 @@
     return count;
 }
 
+// Runs inside prepareSchema's savepoint: the rows reach the file together with their tables.
 void DatabaseService::seed() {
     const Instant now = m_clock.now();
     // An empty optional compares unequal to 0, so a failed count inserts nothing rather than
@@ -218,15 +261,13 @@
             db::run(*m_db, insert);
     }
     if (rowCount(QStringLiteral("session_state")) == 0) {
-        // m_created becomes true only when the session row is missing, which happens on a new file
-        // or the in-memory fallback.
-        m_created = true; // every start leaves this row behind
         sql::Statement insert = db::prepare(
             *m_db, QStringLiteral("INSERT INTO session_state (id, schedule_start_time, paste_text, "
                                   "in_motivational_start_phase, outline_order) VALUES (1, ?, '', 0, '[]')"));
         insert.bind(1, now);
-        if (insert.isValid())
-            db::run(*m_db, insert);
+        // Every completed start leaves this row behind, so it is missing only on a new file or the
+        // in-memory fallback. m_created becomes true only when the row really went in.
+        m_created = insert.isValid() && db::run(*m_db, insert);
     }
     if (rowCount(QStringLiteral("gamification_state")) == 0) {
         db::run(*m_db, QStringLiteral("INSERT INTO gamification_state (id, level, xp, current_streak, "
